Spreadsheets put a copied cell in double quotes when its text holds a separator or a line break, and some programs quote their cells regardless. Pasting such text into the table goes wrong today: the cell is split at the separator inside it, the quotes stay in column names, and a quoted number is stored as 0.

A quoted cell should arrive as one cell, without its quotes, with a doubled quote read as one quote character and with inner line breaks and tabs as blanks in names and kept text. Quotes that do not enclose a whole cell should stay ordinary characters.

The paste splits its text on four characters: the list separator, the tab, and the two line break characters. The loop in `Run` looks at each character alone, so it cannot tell a separator between cells from one inside a quoted cell. `FirstLineEnd` and `FirstLineIsNames` make the same assumption. The quotes are never interpreted either, so they travel on into `CellNumber` and into the stored names.

Take the text `"U;V";"I"` pasted into the names row, with `;` as the list separator. Today it gives three cells, `"U`, `V"` and `"I"`, so three columns are renamed and the numbers below no longer stand under their own names. With quoting understood, it gives two cells, and the names are `U;V` and `I`.

Quoted numbers lose data more quietly. With `,` as the decimal character, the line `"1,5";2` stores 0 for the first cell, because the quotes make it unreadable as a number and `value.value_or(0.0)` fills in. It should store 1.5, divided by the column's factor as for any other cell. A first line of `"1";"2"` pasted into a data row is worse: no cell in it reads as a number, so `FirstLineIsNames` takes it for names and the line is skipped. Once the content is read without its quotes, the line stays and gives 1 and 2.

The central question is when a quote opens a quoted cell. I accept it only as the first character of a cell, and only if a matching closing quote is followed by a separator, a line break or the end of the text. Inside, two quotes in a row stand for one. Anything else keeps its present meaning: `"U" målt` stays one cell with its quotes, and `"U;V` without a closing quote still gives two cells. This matters because the clipboard can come from any program, and a stray quote must not swallow the rest of the block.

That rule also keeps the scan cheap. The search for the closing quote stops at the first quote that is neither doubled nor at the end of a cell, so a text full of stray quotes does not send every cell scanning to the end. I prefer this to a quote flag toggled inside the loop in `Run`, because a flag would discover an unclosed quote only at the end of the text, after the cells had already been merged.

Three loops need the rule, so the length of a quoted cell belongs in one helper, which each loop consults when it stands at the start of a cell. They must agree: if `FirstLineEnd` stopped at a line break inside a quoted name while `Run` did not, leaving out a names line would cut that cell in half. In `Run` and `FirstLineEnd` a quoted cell can reach the end of the text, so both must leave the loop before indexing past it. In `Run` the final `EndCell` after the loop then still receives that cell.

Removing the quotes belongs after the split, not before it. If the text were cleaned first, the separators inside the quotes would become indistinguishable again. `EndCell` therefore still receives the raw cell, and its emptiness check still looks at the raw cell too. This is deliberate: a bare empty cell does not advance the column, but `""` has two characters and does advance it today. That stays so, which keeps the columns of a fully quoted block aligned. In the names row such a cell now gives an empty name instead of two quote characters.

Line breaks and tabs inside a quoted cell need a decision, since a column name is a single line of the grid. I turn each of them into a blank when the text is stored as a name or as kept text. I do not do this before the number is read: a cell with 1 and 2 on two lines would then look like `1 2`, and blanks inside a number are probably taken as thousands separators, which would make it 12. For an unquoted cell nothing changes here, because it cannot contain these characters and is still only trimmed.

The public functions keep their signatures, so the table window's `PasteText` call simply gets the better reading. How a selection is copied out is a separate matter that I leave alone. Whether an existing test pins literal quotes in a pasted name still has to be checked, though I consider it unlikely.

Tests should pin down a quoted name holding the separator, one holding a line break, and a doubled quote. They should also cover a quoted decimal number, a first line of quoted numbers pasted into a data row, and `""` between two numbers keeping its column. Just as important are the cases that must not change, namely an unclosed quote and a quote closed in the middle of a cell. A quoted cell at the very end of the text, with no line break after it, covers the early exit from the loop.

@@ -48,28 +48,79 @@
     return ReadNumber(number);
 }
 
-// Where the first line ends (its line break, or the end of the text).
-qsizetype FirstLineEnd(QStringView text) {
+bool EndsCell(QChar c, QChar list) {
+    return c == list || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The length of a quoted cell at the start of the text, both quotes included; 0 when there is
+// none. Separators and line breaks inside it are text, a doubled quote is one quote. The closing
+// quote must end the cell; otherwise the quotes are ordinary characters.
+qsizetype QuotedLength(QStringView text, QChar list) {
+    if (text.isEmpty() || text[0] != u'"')
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == text.size() || EndsCell(text[i + 1], list))
+            return i + 1;
+        if (text[i + 1] != u'"')
+            return 0;
+        ++i;
+    }
+    return 0;
+}
+
+// What a cell says: a quoted cell without its quotes, any other cell as it stands.
+QString CellContent(QStringView cell, QChar list) {
+    if (QuotedLength(cell, list) == 0)
+        return cell.toString();
+    QString out = cell.mid(1, cell.size() - 2).toString();
+    out.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return out;
+}
+
+// A name or text as the grid keeps it: trimmed, line breaks and tabs inside it as blanks.
+QString OnOneLine(const QString& content) {
+    QString out = content.trimmed();
+    for (QChar& c : out) {
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            c = u' ';
+    }
+    return out;
+}
+
+// Where the first line ends (its line break outside quoted cells, or the end of the text).
+qsizetype FirstLineEnd(QStringView text, QChar list) {
+    qsizetype cellStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == cellStart) {
+            i += QuotedLength(text.mid(i), list);
+            if (i == text.size())
+                break;
+        }
         if (text[i] == u'\r' || text[i] == u'\n')
             return i;
+        if (text[i] == list || text[i] == u'\t')
+            cellStart = i + 1;
     }
     return text.size();
 }
 
 // The first line holds cells and none of them is a number: the names of a copied block.
 bool FirstLineIsNames(QStringView text, const PasteOptions& o) {
-    const QStringView line = text.left(FirstLineEnd(text));
+    const QStringView line = text.left(FirstLineEnd(text, o.List));
     bool any = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i == start)
+            i += QuotedLength(line.mid(i), o.List);
         if (i < line.size() && line[i] != o.List && line[i] != u'\t')
             continue;
         const QStringView cell = line.mid(start, i - start);
         start = i + 1;
         if (cell.isEmpty())
             continue;
-        if (CellNumber(cell, o.Decimal))
+        if (CellNumber(CellContent(cell, o.List), o.Decimal))
             return false;
         any = true;
     }
@@ -89,7 +140,7 @@
     PasteOutcome Run(QStringView text) {
         if (!m_intoNames && !m_o.KeepText && FirstLineIsNames(text, m_o)) {
             // The names of a block pasted among the data: the columns keep their own.
-            qsizetype skip = FirstLineEnd(text);
+            qsizetype skip = FirstLineEnd(text, m_o.List);
             if (skip < text.size() && text[skip] == u'\r')
                 ++skip;
             if (skip < text.size() && text[skip] == u'\n')
@@ -100,6 +151,11 @@
         const qsizetype n = text.size();
         qsizetype cellStart = 0;
         for (qsizetype i = 0; i < n; ++i) {
+            if (i == cellStart) {
+                i += QuotedLength(text.mid(i), m_o.List);
+                if (i == n)
+                    break;
+            }
             const QChar ch = text[i];
             if (ch == m_o.List || ch == u'\t') {
                 EndCell(text.mid(cellStart, i - cellStart));
@@ -155,17 +211,18 @@
         if (m_firstLine)
             m_reached |= Bit(column);
 
-        std::optional<double> value = CellNumber(cell, m_o.Decimal);
+        const QString content = CellContent(cell, m_o.List);
+        std::optional<double> value = CellNumber(content, m_o.Decimal);
         if (value) {
             const double stored = *value / m_t.ShownFactor(c);
             value = std::isfinite(stored) ? std::optional<double>(stored) : std::nullopt;
         }
         if (!value && m_o.KeepText) {
-            m_t.Cells[c][row + 1] = cell.trimmed().toString();
+            m_t.Cells[c][row + 1] = OnOneLine(content);
             m_t.ColumnIsText[c] = 1;
         } else {
             if (!value && row == 1 && m_intoNames) {
-                m_t.Cells[c][1] = cell.trimmed().toString();
+                m_t.Cells[c][1] = OnOneLine(content);
                 if (m_firstLine)
                     m_named |= Bit(column);
             }
